The test of the per-user set-up only covers a user who meets one machine set-up. It starts the program twice with the same numbers and stops. An upgrade is never tried: a machine whose set-up number rises after the user has already started the program. A program that set a user up once and then ignored every newer set-up would still pass. Please extend the test so that the machine's number changes between starts. It should pin down that the step runs again, once, when the new number is above the user's, and does not run otherwise.

The test describes a rule about two numbers: when the machine's set-up number is newer than the user's, the first start makes the user's edition folder, records the number and runs "AddUser". The present lines check this with six pairs of numbers. Each pair gets its own settings text and two starts. The first start should print "user set up" before "ran" when `runs` is true, and the second should print only "ran".

What is missing is any change of the machine's number once the user has started the program. The settings are written before the loop and the test never touches them again. Because `PrepareRunFolders` gives each case private folders, the first start of a case also always begins without an edition folder. A program that ran the step only when the number is newer and the folder is missing would satisfy all six cases, yet it would skip every upgrade for an existing user. That is the situation the comparison of numbers exists for, so it deserves a check.

I extend the existing table rather than write a second test. The linked program, the libraries and `AddUser.kws` are already in place here, and a separate test would repeat all of that to ask the next question about the same rule. Each case gains `later`, the machine's number after a second set-up, and `runsAgain`, whether the step is expected then. The loop goes to four starts: the first two keep their present meaning, and the third and fourth follow the later set-up.

Before the third start the settings file has to carry the new machine number. One way is to read the file back and change the machine's value in place, but that ties the test to how the program lays the file out when it saves, which these lines do not establish. Adding a second section for the machine's key would depend on how duplicates are resolved. Writing the whole text again in the form the test already uses avoids both questions, so I move the building of that text into a small helper, `SetUpNumbers`, which both writes share.

The rewritten text also needs the user's number, and it must be the one the user should hold after two starts. If the step ran, that is the machine's number, because the program records it. If it did not run, it is whatever the user had before. `std::max(c.machine, c.user)` gives the right value both ways: 3 for machine 3 and user 2, 5 for machine 2 and user 5, and 0, meaning no value, when neither exists. It needs `<algorithm>`, which I include explicitly.

Supplying the user's number by hand does not weaken the check on recording. The second start still runs on what the program itself left after the first, and the fourth runs on what it left after the third. If the program forgot to record the number, "user set up" would appear again at one of those two starts and the comparison of the output would fail.

Take machine 2 and user 2. Today both starts must print just "ran", and the case ends there. With `later` set to 3, the third start sees machine 3 and user 2 and must print "user set up" and then "ran", while the fourth must print "ran" alone. For machine 3 and user 2 the first start already sets the user up; the third then sees machine 4 and user 3 with the edition folder present, which is exactly the upgrade that goes unchecked now.

The negative side matters as well. With machine 2 and user 5, a later set-up numbered 4 is newer than the machine's old number but still below the user's, so nothing may run. That separates a comparison with the user's number from a test for whether the machine's number has merely changed. The same pair appears a second time with 6, where the step must run. Machine absent and user 4, followed by 4, covers equality after a change.

The folder check has to follow the new sequence. It compares the folder's presence with `c.runs` at present, which would be wrong after a third start that sets up a user for the first time. I keep a flag, `setUp`, that becomes true with the first expected run and stays true. The folder must then be absent until that point and present at every start afterwards. I also add the start number to that message and the later number to `what`, since a failure can now come from either half of a case.

The cost is more program runs: seven cases of four starts make 28, where there are 12 today. Each start keeps its own time limit and its own output files, as the file names already carry the start number. The expected results follow from the rule stated above the test, so I expect the program to meet them, but the upgrade cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // shapefile, exported as PNG through automation and checked in pixels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -137,9 +138,20 @@
     ExpectMade(dir, "desktop");
 }
 
+// The settings text with the set-up numbers of the machine and of the user
+// (0: no value).
+std::string SetUpNumbers(int machine, int user) {
+    const std::string key = "Software\\Orvane\\Orvane\\Glasswing\\780]\n\"Registered\"=dword:0000000";
+    std::string settings;
+    if (machine) settings += "[HKEY_LOCAL_MACHINE\\" + key + std::to_string(machine) + "\n";
+    if (user) settings += "[HKEY_CURRENT_USER\\" + key + std::to_string(user) + "\n";
+    return settings;
+}
+
 // The per-user set-up: when the machine's set-up number is newer than the
 // user's, the first start makes the user's edition folder, records the
-// number and runs "AddUser" beside the program; later starts do not.
+// number and runs "AddUser" beside the program; later starts do not, until
+// another set-up of the machine brings a number newer than the user's again.
 TEST(StartModes, TheFirstStartAfterASetUpRunsThePerUserStepOnce) {
     std::string top = std::string(ORV_FILEIO_BINARY_DIR) + "/peruser-" + std::to_string(getpid());
     std::error_code ec;
@@ -153,21 +165,29 @@
         WriteTextFile(top + "/bin/AddUser.kws", std::string(kWorkspaceHeader) + "Print \"user set up\"\n"));
     struct Case {
         int machine, user;  // 0: no value
-        bool runs;
+        bool runs;          // at the first start
+        int later;          // the machine's number after another set-up
+        bool runsAgain;     // at the first start after that one
     };
-    const Case cases[] = {{0, 0, false}, {0, 4, false}, {2, 2, false},
-                          {2, 5, false}, {3, 2, true},  {3, 0, true}};
+    const Case cases[] = {{0, 0, false, 1, true},  {0, 4, false, 4, false}, {2, 2, false, 3, true},
+                          {2, 5, false, 4, false}, {2, 5, false, 6, true},  {3, 2, true, 4, true},
+                          {3, 0, true, 4, true}};
     for (const Case& c : cases) {
         RunOptions o;
         PrepareRunFolders(&o);
-        const std::string key = "Software\\Orvane\\Orvane\\Glasswing\\780]\n\"Registered\"=dword:0000000";
-        std::string settings;
-        if (c.machine) settings += "[HKEY_LOCAL_MACHINE\\" + key + std::to_string(c.machine) + "\n";
-        if (c.user) settings += "[HKEY_CURRENT_USER\\" + key + std::to_string(c.user) + "\n";
-        ASSERT_TRUE(WriteTextFile(o.registry, settings));
+        ASSERT_TRUE(WriteTextFile(o.registry, SetUpNumbers(c.machine, c.user)));
         ASSERT_TRUE(WriteTextFile(o.workDir + "/run.kws", std::string(kWorkspaceHeader) + "Print \"ran\"\n"));
-        const std::string what = "machine " + std::to_string(c.machine) + " user " + std::to_string(c.user);
-        for (int start = 1; start <= 2; ++start) {
+        const std::string what = "machine " + std::to_string(c.machine) + " user " + std::to_string(c.user) +
+                                 " later " + std::to_string(c.later);
+        bool setUp = false;  // whether the step has run for this user
+        // Starts 1 and 2 find the first numbers, starts 3 and 4 the later set-up.
+        for (int start = 1; start <= 4; ++start) {
+            if (start == 3) {
+                // The user holds the newer of the first two numbers by now:
+                // the machine's where the step ran, the user's own otherwise.
+                const int held = std::max(c.machine, c.user);
+                ASSERT_TRUE(WriteTextFile(o.registry, SetUpNumbers(c.later, held)));
+            }
             ChildSpec spec;
             spec.argv = {top + "/bin/orvanepro", o.workDir + "/run.kws"};
             spec.env = ProgramEnvironment(o);
@@ -180,11 +200,14 @@
             ASSERT_TRUE(child.WaitExit(ScaledMs(20000))) << what;
             const std::string out = ReadTextFile(spec.outFile);
             EXPECT_EQ(child.ExitCode(), 0) << what << "\n" << out << ReadTextFile(spec.errFile);
-            // Set up before the files named run, on the first start only.
-            const bool expect = c.runs && start == 1;
+            // Set up before the files named run, on the first start after a set-up only.
+            const bool expect = (start == 1 && c.runs) || (start == 3 && c.runsAgain);
+            setUp = setUp || expect;
             EXPECT_EQ(out, std::string(expect ? "user set up\n" : "") + "ran\n")
                 << what << " start " << start;
-            EXPECT_EQ(FileThere(o.configHome + "/orvane/Glasswing/780"), c.runs) << what;
+            // The folder comes with the first run of the step and stays.
+            EXPECT_EQ(FileThere(o.configHome + "/orvane/Glasswing/780"), setUp)
+                << what << " start " << start;
         }
     }
     fs::remove_all(top, ec);
